The model emitter, and the box emitter with it, answers only the commands every node knows, so a trigger cannot change its gravity, rate, speeds or model while the scene plays. Let scene commands do this. "Set" or "Add" followed by the scene-file name of a numeric setting, such as SetGravity or AddNumPerSpawn, should replace the value or change it by the first parameter, held within a sensible range. SetModelName should switch to another existing model. A parameter that cannot be used should leave the emitter as it was. Values set this way stay set, like panel edits.

At present OnCommand in TNode_ParticaleModelEmmiter hands every command straight to TNode::OnCommand, and its comment says that the node knows only the commands every node knows. A command such as SetGravity therefore reaches the emitter and changes nothing of the emitter's own, unless TNode itself happens to know it, which I consider very unlikely. A scene author who wants the leaves to fall faster after a trigger has to place a second emitter and switch between the two.

Most of what is needed is already in the file. kSettings ties ten float fields to their scene-file names and panel controls, and the file comment says that saving, loading and the panel all walk that list. Commands can be a further user of it. If the command name is built from the scene-file name, each row of the table gets its commands without any new list of names, and an author can read the names straight from a saved scene.

I settle on two verbs. "Set" replaces the value, and "Add" changes it by the parameter. With "Set" alone, a trigger that fires repeatedly could not step a value, because the sender does not know the current one. The verb is the first three characters and the rest is the setting's name. For "SetGravity" the name is "Gravity", which matches a row. For "SetPosition" the name is "Position", which matches no row, so the command goes on to TNode::OnCommand with the same arguments as today.

The alternative is to call the OnCommand of TNode_ParticaleEmmiter. The existing comment rules that out deliberately, since this node has no fades of its own. That class also declares powerFade and colorFade, which probably are what its commands drive, and they would mean little for particles drawn as a scene model. I keep going directly to TNode for everything the emitter does not recognise, and I keep that remark in the comment.

Repeated "Add" commands make limits necessary. A trigger that sends AddMinSpeed with "-1" often enough would drive the speed below zero, and no one is at the panel to notice. I therefore give each row a minimum and a maximum. Sizes, speeds and lives start at 0, and the cone angles run from 0 to 180. TimeToSpawn starts at TParticlePool::kMinSpawnTime, because the pool already counts anything shorter as that long. Gravity may point either way, so it runs from -FLT_MAX to FLT_MAX.

These limits apply to commands and to nothing else. Applying them in the scene file as well could change how existing scenes load. Applying them in the panel would interfere with a number that is only half typed. The comment in the Setting struct says this, so that nobody later reads the two columns as a guarantee about the fields. A value outside the limits can still come from a file or the panel, and the next command on it brings it back inside.

NumPerSpawn is an int32_t and so cannot sit in a table of float members. It gets its own branch, with limits of 0 and kMaxPerSpawn, which equals the pool's capacity of 400. The clamp happens in float before the conversion, so a huge parameter cannot overflow the integer. The fraction is cut off, as the panel does with a typed count. One consequence is that AddNumPerSpawn with "0.5" on a count of 5 gives 5.5, which becomes 5 again, so steps for this setting should be whole numbers.

Two examples show the difference. Suppose Gravity is 1.0 and the emitter receives AddGravity with "0.5". The present lines pass the command to TNode and Gravity presumably stays 1.0, whereas the new lines make it 1.5. Now suppose SetNumPerSpawn arrives with "1000" while the count is 5. Today the count stays 5. With the change it becomes 400, because the clamp stops it at kMaxPerSpawn.

For reading the parameter I choose scene::ParseFloat over scene::PanelFloat. PanelFloat returns 0 when the text holds no number, so a trigger with an empty parameter would silently set the gravity or the spawn count to 0. ParseFloat accepts only a whole, finite number and reports failure, so the field can keep its value. This matters because SendCommand supplies five empty texts when the sender gives no parameters. I also treat a count of zero or a null params as an empty text, which then fails in the same way. A recognised command with a bad parameter stops there and does not continue to TNode.

The model needs separate treatment, since it is a text and adding to it has no meaning. SetModelName looks for the wanted model first, through a local TNodeLink with the same type name and the same exclusion of this node that Model() uses. Only when a model is found do I copy the name into ModelName and take over the link. If I copied the name unchecked, a spelling mistake in a trigger would turn the particles into yellow markers in the middle of a run. AddModelName matches no setting and falls through to TNode.

A command parameter holds at most 31 characters, while ModelName has room for 127. A longer model name arrives cut, so the lookup normally fails and the emitter keeps the model it has, which is better than storing a name that was cut short. Joining several parameters into one name would lift the limit, but it would be a convention of this node alone, so I leave it out. An empty name is refused before the lookup, so a trigger with no parameter cannot drop the model.

The values stay after the command, exactly as if they had been typed in the panel. Nothing here remembers the earlier value, so an author who wants it back sends another "Set". It also means that saving the scene after a run in the editor probably writes the commanded values, which is why the request says that they stay set. Restoring them when the scene stops would need an override declared in the header, and that goes beyond this change. An open panel is not refilled by a command either.

How soon a change shows depends on the setting. TParticlePool::Advance takes gravity as an argument, so a new Gravity probably bends particles already in flight. Size, speed and life are stored in each Particle, so those settings probably affect only particles spawned afterwards. A command can also raise a minimum above its maximum, as the panel can today. I leave the pairs independent, because moving the partner would change a value that the command did not name.

Tests should send each command through OnCommand and read the public fields. The useful cases are one "Set" and one "Add" on a table value, a result beyond each limit, a count of 1000 ending at 400, and an empty or non-numeric parameter leaving the field alone. For the model, a test should switch to an existing name and check Model(), then send an unknown name and check that ModelName is unchanged. The box emitter deserves one case too, since it derives from this class and its header declares no OnCommand. A last case should send a command that TNode knows and confirm that it still arrives.

@@ -1,15 +1,20 @@
 /*
  * Draws the point emitter's particles as copies of a model node from the scene, and keeps this
  * emitter's scene-file and panel values in one table. kSettings ties each float field to its
- * scene-file name and its panel control, so saving, loading, filling the panel and reading panel
- * edits all walk the same list. Render resolves the model named ModelName and borrows it:
+ * scene-file name and its panel control, so saving, loading, filling the panel, reading panel
+ * edits and changing values by command all walk the same list. The commands are "Set" or "Add"
+ * and the scene-file name of a number, e.g. "SetGravity" or "AddNumPerSpawn", and "SetModelName";
+ * the first parameter is the value. Render resolves the model named ModelName and borrows it:
  * DrawWithModel moves and refades it for each particle, then puts it back. Without that model,
  * DrawMarkers draws spheres instead. Both paths take their opacity from Fade. The box variant
  * changes only where particles start and which panel it shows.
  */
 #include "nodes/objects/TNode_ParticaleModelEmmiter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "app/CVideoDevice.h"
 #include "nodes/objects/TNode_Model.h"
@@ -23,26 +28,59 @@
 
 using Emitter = TNode_ParticaleModelEmmiter;
 
-// The emitter's own scene-file values, in file order, with the panel control that edits each.
+// The emitter's own scene-file values, in file order, with the panel control that edits each and
+// the range a command can move it in.
 struct Setting {
     const char* name;
     const char* control;  // after the panel's prefix
     float Emitter::*field;
+    // Only commands are held to these limits: a value from the scene file or the panel is taken
+    // as it is.
+    float minimum;
+    float maximum;
 };
+// A spawn time below the pool's minimum would count as that minimum anyway.
 constexpr Setting kSettings[] = {
-    {"TimeToSpawn", "TMSP_SL", &Emitter::TimeToSpawn},
-    {"SpawnMinConus", "MINCONE_SL", &Emitter::SpawnMinConus},
-    {"SpawnMaxConus", "MAXCONE_SL", &Emitter::SpawnMaxConus},
-    {"InitSize", "ISZ_SL", &Emitter::InitSize},
-    {"FinalSize", "FSZ_SL", &Emitter::FinalSize},
-    {"MinSpeed", "MnSP_SL", &Emitter::MinSpeed},
-    {"MaxSpeed", "MxSP_SL", &Emitter::MaxSpeed},
-    {"MinTimeLife", "MnLf_SL", &Emitter::MinTimeLife},
-    {"MaxTimeLife", "MxLf_SL", &Emitter::MaxTimeLife},
-    {"Gravity", "GRAV_SL", &Emitter::Gravity},
+    {"TimeToSpawn", "TMSP_SL", &Emitter::TimeToSpawn, TParticlePool::kMinSpawnTime, FLT_MAX},
+    {"SpawnMinConus", "MINCONE_SL", &Emitter::SpawnMinConus, 0.0f, 180.0f},
+    {"SpawnMaxConus", "MAXCONE_SL", &Emitter::SpawnMaxConus, 0.0f, 180.0f},
+    {"InitSize", "ISZ_SL", &Emitter::InitSize, 0.0f, FLT_MAX},
+    {"FinalSize", "FSZ_SL", &Emitter::FinalSize, 0.0f, FLT_MAX},
+    {"MinSpeed", "MnSP_SL", &Emitter::MinSpeed, 0.0f, FLT_MAX},
+    {"MaxSpeed", "MxSP_SL", &Emitter::MaxSpeed, 0.0f, FLT_MAX},
+    {"MinTimeLife", "MnLf_SL", &Emitter::MinTimeLife, 0.0f, FLT_MAX},
+    {"MaxTimeLife", "MxLf_SL", &Emitter::MaxTimeLife, 0.0f, FLT_MAX},
+    {"Gravity", "GRAV_SL", &Emitter::Gravity, -FLT_MAX, FLT_MAX},
 };
 
 std::string Control(const char* prefix, const char* name) { return std::string(prefix) + name; }
+
+// A command that changes a value: the verb, then the value's scene-file name, e.g. "AddGravity"
+// is Add and "Gravity".
+enum class Verb { None, Set, Add };
+struct ValueCommand {
+    Verb verb = Verb::None;
+    std::string_view name;
+};
+
+// Any other command gives None and an empty name, which no value has.
+ValueCommand SplitCommand(const char* command)
+{
+    const std::string_view text = command ? command : "";
+    if (text.starts_with("Set")) {
+        return {Verb::Set, text.substr(3)};
+    }
+    if (text.starts_with("Add")) {
+        return {Verb::Add, text.substr(3)};
+    }
+    return {};
+}
+
+// The value after the command, e.g. 170 with Add 20 and a maximum of 180 gives 180.
+float ChangedValue(Verb verb, float value, float amount, float minimum, float maximum)
+{
+    return std::clamp(verb == Verb::Add ? value + amount : amount, minimum, maximum);
+}
 
 }  // namespace
 
@@ -86,7 +124,44 @@
 
 void TNode_ParticaleModelEmmiter::OnCommand(const char* command, int count, const TCommandText* params)
 {
-    // No fades of its own: only the commands every node knows.
+    const ValueCommand change = SplitCommand(command);
+    const char* text = params && count > 0 ? params[0] : "";
+
+    if (change.verb == Verb::Set && change.name == "ModelName") {
+        // Looked up before it is taken: a name that no model carries, or one cut to the size of a
+        // command text, leaves the present model in use instead of turning the particles into
+        // markers during play.
+        TNodeLink wanted;
+        if (*text && wanted.Resolve(TNode_Model::kTypeName, text, this)) {
+            scene::CopyText(ModelName, text);
+            model_ = wanted;
+        }
+        return;
+    }
+
+    // Only a whole, finite number counts; without one a value keeps what it has, where
+    // PanelFloat would make it 0.
+    float amount = 0.0f;
+    const bool given = scene::ParseFloat(text, amount);
+    if (change.name == "NumPerSpawn") {
+        if (given) {
+            // Limited while still a float, then truncated as in the panel.
+            NumPerSpawn =
+                int32_t(ChangedValue(change.verb, float(NumPerSpawn), amount, 0.0f, float(kMaxPerSpawn)));
+        }
+        return;
+    }
+    for (const Setting& setting : kSettings) {
+        if (change.name == setting.name) {
+            if (given) {
+                float& value = this->*setting.field;
+                value = ChangedValue(change.verb, value, amount, setting.minimum, setting.maximum);
+            }
+            return;
+        }
+    }
+
+    // No fades of its own: the rest are the commands every node knows.
     TNode::OnCommand(command, count, params);
 }
 
